korprn_stubgen can only write its three output files. Someone who has a package folder and wants to know whether its member table, stubs and py.typed marker still match a given component must generate into a scratch folder and compare by hand. Please add a `--check` option, given before the three existing arguments. It should leave OUTDIR untouched, name each generated file there that is missing or differs, say where a difference starts, and exit with 1 if there is any and 0 if there is none. Runs without the option must write the same files as today.

The tool takes exactly three arguments, a library, a template and an output folder, and it ends by opening three files in that folder for writing. There is no way to ask whether the files already there are what this component would produce. A call with `--check` in front has an `argc` of 5, so the present `argc != 4` test prints the usage line and returns 2.

That gap matters because the purpose of the tool is that the Python class, its docstrings and the stubs match the component they are built with. The guarantee holds at the moment of writing, but a folder that was generated earlier, copied or touched by hand can drift from it. Running the tool again would overwrite the files and hide the very difference one wants to find. Today the only safe route is a second folder and a separate comparison.

I put the comparison inside the tool, after the texts have been built, because by then it holds the exact contents it would write. A separate script would have to repeat the knowledge of which files exist and where they go. The final step therefore becomes a single list of path and text pairs, `outputs`, which both modes walk. A plain run writes each text to its path, and a check run compares each text with what the path holds. If a fourth generated file joins the list later, the check covers it without further work.

The empty `py.typed` file needs some care. At present it is created by constructing a `std::ofstream` and writing nothing to it. In the list it gets an empty string as its text, and inserting an empty string into a fresh stream still leaves an empty file, so the written result is the same. In check mode an absent `py.typed` counts as a fault, because type checkers would then ignore the stubs. Streaming an empty file's buffer into a `std::stringstream` sets that stream's failbit, but `str()` still returns an empty string, so an existing empty marker compares equal.

For the comparison I read the whole file and test the strings for equality. A stale file is reported with the number of the first line that differs, not with the two lines themselves. The rows of the member table carry whole docstrings, so printing a pair of them would bury the message, whereas a line number is enough to open the file at the right place. `FirstDifferentLine` finds the mismatch with the four-iterator form of `std::mismatch`, which is safe for texts of different length, and counts the newlines before it.

Two small inputs show the numbering. If the file holds "a\nc\n" and the generated text is "a\nb\n", the mismatch is at index 2, one newline comes before it, and the report says line 2. If the file holds just "a\n" against the same generated text, the mismatch is at the end of the file's text, again after one newline, so the report is also line 2, which is where the missing line belongs. The present code would simply overwrite the file in both cases and say nothing.

The check does not stop at the first bad file. Each failed comparison sets `rc` to 1 and the loop goes on, so one run names all the files that need attention. I use 1 because the template error just below the mark search already uses it for a run that did not succeed, while 2 stays reserved for wrong usage. A bad template still takes its own branch before any comparison, so it gives its present message in both modes. A file that exists but cannot be opened is treated like a missing one, and the message says "missing or unreadable" to cover both.

I accept the option only as the first argument. That keeps the parsing to one boolean and an offset into `argv`, and the three paths keep their order. A call with a library, a template and a folder still has an `argc` of 4 and reads the same three values. The one call that changes meaning is a library whose path is literally `--check`, which now gets the usage message; writing `./--check` avoids that. The usage text and the comment at the top of the source both have to mention the option.

The write path keeps its present behaviour, including the fact that a failed write is not reported. That is a separate question, and changing it here would alter what existing builds see. The check also relies on the generated text being the same for the same component and template. That is probably so, since the text comes from the component's dispatch table, but a test should confirm it.

A test should generate into a fresh folder and then run with `--check`, expecting 0 and no output on standard error. Next it should change one line of `__init__.pyi` and delete `py.typed`, and expect 1, both paths named, the right line number for the first, and the folder's contents left as they were. A final case should pass `--check` with just two paths and expect 2.

@@ -4,13 +4,19 @@
 // with. The component is created in a simulated machine without printers: nothing real is
 // touched.
 //
-//   korprn_stubgen LIBKORPRN TEMPLATE.pyi.in OUTDIR
+//   korprn_stubgen [--check] LIBKORPRN TEMPLATE.pyi.in OUTDIR
+//
+// With --check nothing is written to OUTDIR: the files there are compared with what would be
+// generated, and each one that is missing or differs is named on standard error. The exit
+// code is then 1, and 0 when all of them match.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/korprn/member_notes.h"
@@ -86,14 +92,42 @@
   return out;
 }
 
+// The number (from 1) of the first line in which two different texts differ. When one text is
+// the beginning of the other, that is the line where the shorter one ends.
+size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(std::count(a.begin(), at, '\n')) + 1;
+}
+
+// Whether the file at `path` holds exactly the text `want`; says on standard error what is
+// wrong when it does not.
+bool UpToDate(const std::string& path, const std::string& want) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "korprn_stubgen: " << path << " is missing or unreadable\n";
+    return false;
+  }
+  // An empty file leaves the buffer empty, which is what py.typed is compared with.
+  std::stringstream buf;
+  buf << in.rdbuf();
+  const std::string have = buf.str();
+  if (have == want) return true;
+  std::cerr << "korprn_stubgen: " << path << " is out of date from line " << FirstDifferentLine(have, want)
+            << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: korprn_stubgen LIBKORPRN TEMPLATE OUTDIR\n";
+  // The option is recognised only in front of the paths, which keep their order.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 5 : 4)) {
+    std::cerr << "usage: korprn_stubgen [--check] LIBKORPRN TEMPLATE OUTDIR\n";
     return 2;
   }
-  const std::string library = argv[1], templ = argv[2], outDir = argv[3];
+  char** paths = argv + (check ? 2 : 1);
+  const std::string library = paths[0], templ = paths[1], outDir = paths[2];
   // Must come before the library is loaded and the object created, so that both already find the
   // simulated machine.
   plat::SelectWorld(std::make_unique<plat::sim::SimWorld>());
@@ -208,11 +242,19 @@
         // Output files are opened only after the mark was found, so a bad template leaves earlier
         // output untouched.
         pyi.replace(at, mark.size(), stub.str());
-        std::ofstream(outDir + "/_members.py") << table.str();
-        std::ofstream(outDir + "/__init__.pyi") << pyi;
-        // Creates an empty file, the standard marker by which type checkers recognise a package
-        // that ships its own types.
-        std::ofstream(outDir + "/py.typed");
+        // One list for both modes, so that a check covers exactly the files a normal run writes.
+        const std::pair<std::string, std::string> outputs[] = {
+            {outDir + "/_members.py", table.str()},
+            {outDir + "/__init__.pyi", pyi},
+            // An empty file, the standard marker by which type checkers recognise a package
+            // that ships its own types.
+            {outDir + "/py.typed", ""},
+        };
+        // A check goes on after a bad file, so that one run names all of them.
+        for (const auto& [path, text] : outputs) {
+          if (!check) std::ofstream(path) << text;
+          else if (!UpToDate(path, text)) rc = 1;
+        }
       }
     }
   }
